The table view tests insert a remark column into the trade table, but only with a remark filled in. Two situations a later layout would bring are untested: a row whose remark is empty, and a grid or export that names the remark over a trade table without that column. Also, the hand-written cell test says an empty amount is blank in the grid, yet checks an empty row only in the history export. Please cover these cases for trades, so that a missing value or column cannot silently shift or garble the neighbouring cells.

The helper storedRow builds one trade row and takes a bool withRemark. When it is true, the helper inserts the fixed text " 补记 " at index 2, between the type and the code. A bool can express only two states: the column is absent, or it holds that one text. The loop over the trade types uses exactly those two states as before and after, so a row that has the column but no value in it cannot be built at all.

That third state matters, because it is what a new column normally looks like on old data. If a later layout inserts a remark, the rows already in the ledger would probably hold NULL there. Value has std::monostate for this, and the header of the view promises that an empty value is blank in a grid, while an empty number is 0 in the export. The remark is a text, so I expect empty text in both places, with every other cell where it was.

The second gap is the opposite mismatch: the view names the remark and the column table does not have it. shownColumns is documented to leave such a name out, and storedIndex to return -1 for it. This is worth pinning down because a wrong index here would be nasty: an implementation that used the -1 as a position, or that emitted a placeholder cell, would misalign the row against its titles.

The third gap is in the hand-written test. Its comment says that an empty amount is blank in the grid and 0.00 in the export, but the only empty row it builds is a history row, and it passes that row only to views::kHistoryExport. The grid half of the sentence has no check behind it. I would rather add the check than weaken the comment, because the blank grid cell is real, documented behaviour.

For the helper I replace the bool with std::optional<Value> remark, defaulting to std::nullopt. No argument means the layout without the column, Value{} means the column is there but empty, and a text is a filled remark. A second bool beside the first would allow the meaningless combination of an empty remark in a row without the column. Inserting the empty value by hand in one test would repeat the index 2 that storedRow already owns. The default also lets the calls that pass false today simply drop the argument. They have to change in any case, since a bool is no sensible value for the new parameter.

Take a dividend at 0.2933. Without the remark, the export reads "20240105", "现金分红", "600000", "浦发", "沪", "1000", "0.2933", "5.00", "288.30", as the hand-written test already states. Today storedRow with true can only put " 补记 " after the type, which shows as "补记". With Value{} the same row should give ten cells, with empty text between "现金分红" and "600000", and the price still "0.2933". The dividend is a good choice here because its price keeps four decimals according to the trade's type, so the case also notices if the type is no longer found once an empty value follows it.

For the missing column, I lay kGridWithRemark and kExportWithRemark over t::kColumns and compare them with views::kTradesGrid and views::kTradesExport. The columns, the titles and the cells of a purchase at 4.285 must all be equal. Comparing the pointers from shownColumns is sound, because both views span the same inline array. I also check storedIndex directly: -1 for kRemark in t::kColumns, and 2 in kWithRemark. The second value keeps the first from passing merely because the lookup never finds that name.

For the empty trade I build a row with as many default Values as t::kColumns has entries and show it through views::kTradesGrid. The expected result is a vector of default strings with the size of the view's shown list. I do not add the same row for the trade export: the quantity there uses AsStored and the market has its own format, and the comments on those formats do not settle clearly enough how an empty value reads. A check on that would rest on a guess.

The existing expectations keep their values. The loop still compares a row without the column against one with " 补记 ", and the hand-written cells for the purchase and the dividend are unchanged. Besides the helper's parameter, the only supporting change is the include of optional. The new cases rest on what table_view.h and ledger_schema.h document. How shownCells is implemented I have not confirmed, but it probably goes through shownColumns, in which case a name that is left out of the titles is left out of the cells as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,13 @@
 constexpr const char* kExportWithRemark[] = {t::kDate,   t::kType,     kRemark,   t::kCode, t::kName,
                                              t::kMarket, t::kQuantity, t::kPrice, t::kFees, t::kTotal};
 
-// A stored row of each layout: the remark between the type and the code.
-std::vector<Value> storedRow(const std::string& type, double price, bool withRemark) {
+// A stored row of each layout: given a remark, an empty one included, it stands between the
+// type and the code; given none, the row has no such column.
+std::vector<Value> storedRow(const std::string& type, double price, std::optional<Value> remark = std::nullopt) {
     std::vector<Value> row = {
         std::string("20240105"), type, std::string("600000"), std::string("浦发"), 1000.0, price, 5.0,
         1000 * price - 5,        1.0};
-    if (withRemark) row.insert(row.begin() + 2, Value(std::string(" 补记 ")));
+    if (remark) row.insert(row.begin() + 2, *remark);
     return row;
 }
 
@@ -57,23 +59,53 @@
     } rows[] = {{"买入", 4.285}, {"卖出", 4.7}, {"现金分红", 0.2933}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.type);
-        const auto before = storedRow(r.type, r.price, false);
-        const auto after = storedRow(r.type, r.price, true);
+        const auto before = storedRow(r.type, r.price);
+        const auto after = storedRow(r.type, r.price, Value(std::string(" 补记 ")));
         EXPECT_EQ(shownCells(grid, after), inserted(shownCells(views::kTradesGrid, before), 2, std::string("补记")));
         EXPECT_EQ(shownCells(exported, after),
                   inserted(shownCells(views::kTradesExport, before), 2, std::string("补记")));
     }
 }
 
+// A row that holds nothing in the inserted column shows an empty cell at its place, in the grid
+// and in the export; the cells around it stay what they were, the dividend's price included.
+TEST(TableViews, AnEmptyValueInAnInsertedColumnKeepsItsPlace) {
+    const TableView grid{kWithRemark, kGridWithRemark, CellUse::Grid};
+    const TableView exported{kWithRemark, kExportWithRemark, CellUse::Export};
+    const auto before = storedRow("现金分红", 0.2933);
+    const auto after = storedRow("现金分红", 0.2933, Value{});
+    EXPECT_EQ(shownCells(grid, after), inserted(shownCells(views::kTradesGrid, before), 2, std::string()));
+    EXPECT_EQ(shownCells(exported, after), inserted(shownCells(views::kTradesExport, before), 2, std::string()));
+}
+
+// A grid and an export naming a column the table lacks leave it out of columns, titles and
+// cells alike, so that titles and cells stay in step.
+TEST(TableViews, AColumnTheTableLacksIsLeftOutOfGridAndExport) {
+    EXPECT_EQ(storedIndex(t::kColumns, kRemark), -1);
+    EXPECT_EQ(storedIndex(kWithRemark, kRemark), 2);
+    const TableView grid{t::kColumns, kGridWithRemark, CellUse::Grid};
+    const TableView exported{t::kColumns, kExportWithRemark, CellUse::Export};
+    EXPECT_EQ(shownColumns(grid), shownColumns(views::kTradesGrid));
+    EXPECT_EQ(shownColumns(exported), shownColumns(views::kTradesExport));
+    EXPECT_EQ(shownTitles(grid), shownTitles(views::kTradesGrid));
+    EXPECT_EQ(shownTitles(exported), shownTitles(views::kTradesExport));
+    const auto row = storedRow("买入", 4.285);
+    EXPECT_EQ(shownCells(grid, row), shownCells(views::kTradesGrid, row));
+    EXPECT_EQ(shownCells(exported, row), shownCells(views::kTradesExport, row));
+}
+
 // The cells themselves, grid and export, against the values written out by hand: prices keep
 // their three decimals and a dividend's cash per share four, an empty amount is blank in the grid
 // and 0.00 in the export.
 TEST(TableViews, CellsOfATradeInGridAndExport) {
-    EXPECT_EQ(shownCells(views::kTradesGrid, storedRow("买入", 4.285, false)),
+    EXPECT_EQ(shownCells(views::kTradesGrid, storedRow("买入", 4.285)),
               (std::vector<std::string>{"浦发", "买入", "20240105", "1000", "4280", "4.285"}));
     EXPECT_EQ(
-        shownCells(views::kTradesExport, storedRow("现金分红", 0.2933, false)),
+        shownCells(views::kTradesExport, storedRow("现金分红", 0.2933)),
         (std::vector<std::string>{"20240105", "现金分红", "600000", "浦发", "沪", "1000", "0.2933", "5.00", "288.30"}));
+    const std::vector<Value> emptyTrade(std::size(t::kColumns));
+    EXPECT_EQ(shownCells(views::kTradesGrid, emptyTrade),
+              std::vector<std::string>(views::kTradesGrid.shown.size()));
     std::vector<Value> empty(std::size(schema::history::kColumns));
     EXPECT_EQ(shownCells(views::kHistoryExport, empty), (std::vector<std::string>{"", "0.00", "0.00", "0.00"}));
 }
